dictionary_start goes through the word list twice, one character at a time with getc_unlocked, and rewinds in between. A pipe cannot be rewound, so a list that arrives through one is reported with the right number of lines but holds nothing except empty words. getc_unlocked is also a POSIX call that some Windows toolchains lack.

Load the list in a single pass without seeking, and read it with standard library calls. For an ordinary file the words, the count and the printed message must stay as they are. dictionary_gen_word_list may leave its stream at the end of the file.

Loading today has two passes. dictionary_start calls dictionary_count_lines, which consumes the stream to its end to count line feeds, then calls std::rewind and hands the stream to dictionary_gen_word_list, which reads the same characters again. The first pass exists only to learn n, because the second one needs to know how many words to produce. Everything wrong here follows from visiting the stream twice.

The clearest failure is a path that names a pipe. Suppose "snow\nrain\n" comes through one. The count pass returns 2 and drains the pipe, std::rewind cannot go back, and the first getc_unlocked in the word pass gets EOF. The loop breaks with starts empty, so words[0] and words[1] both point at the empty word. The caller receives a dictionary with a count of 2 and two blank words, after a message saying that 2 lines were loaded.

The ferror check in dictionary_start does not help with that, since it sits between the passes and hitting the end of a pipe is not an error. It has a related gap: a read error that occurs only during the second pass is never looked at, and it also ends in empty words. A file that is rewritten between the passes can likewise give a count that belongs to one content and words that belong to another.

The second concern is getc_unlocked itself. It is POSIX, not standard C or C++, and Microsoft's runtime does not offer it under that name. The comment above the count explains why it is used: taking the stream lock for each character is slow on a list of two million lines. std::fread answers the same concern in a standard way, because it deals with the lock once per call, and a call can deliver a large chunk.

So I want to read the text into memory once and derive both the count and the words from that text. read_rest does the reading: it grows a vector by kReadChunk bytes, calls std::fread into the new space, and stops when a call returns less than a full chunk. A short return from fread means the end of the file or an error, so this is a safe stopping rule for a pipe as well, where fread keeps waiting until the chunk is full or the writer closes.

I considered asking for the file size first, as the present word pass does with fseek and ftell to reserve its buffer. That is only a hint, it fails on a pipe, and it would keep seeking in the loader. Geometric growth of the vector costs some copying but needs no special case. The other option, keeping the two passes and refusing streams that cannot seek, would be smaller, but it would turn a list that can perfectly well be read into a missing one.

The cutting rule has to stay exactly as it is. A word takes characters up to and including a line feed, or stops at kWordBufferSize - 1, which is 254 characters. In cut_words this becomes a std::memchr for '\n' over at most 254 of the remaining bytes: if it finds one, the length runs through the line feed, otherwise the word takes the whole window. The window is also bounded by the end of the text, which covers a last line with no line feed.

A long line shows that the two agree. Take 300 letters followed by a line feed, which gives a count of 1. The present loop stops at length 254 and stores 254 letters without a line feed. The new code searches the first 254 bytes, finds no line feed and copies those same 254 letters. If "snow\n" follows, the count is 2 and the second word is the remaining 46 letters with their line feed, so snow is not reached. That is today's result too, and I am leaving it alone.

Working from memory also makes the starts vector unnecessary. It is there because the block is allocated only after the text has been gathered, so pointers cannot be taken earlier. With the text already at hand, an upper bound for the block is known at once: the text size, one terminator for each of the n words, and one byte for the shared empty word. For "snow\nrain\n" that is 10 + 2 + 1 = 13 bytes, with the words at offsets 0 and 6 and the empty word at 12.

The bound can be larger than what gets used. With the 300-letter line alone the block is 303 bytes and 256 are written, so 47 stay idle. I accept that, because the excess is never more than the text left uncut plus one terminator for each word that was not found. Measuring exactly would need another walk over the text. The block still begins at words[0] whenever n is positive, as before, and with n of zero or less there is still no block.

When cut_words gets its count from the same text, it cannot run out early. Each word uses up at most one line feed, so while words are still owed there is at least one line feed left. The empty word therefore matters only to someone who calls dictionary_gen_word_list directly with an n greater than the file can fill, and the std::fill at the end gives those entries the same empty string they get now.

The two stream functions are declared in the header, so both keep their signatures. dictionary_count_lines still returns -1 for a null file, which a test expects, and counts chunk by chunk without holding the text. dictionary_gen_word_list becomes read_rest followed by cut_words. One difference is visible there: it used to stop right after the last word it took, and now it reads to the end whenever n is positive. I know of no caller that reads on afterwards, but this should be stated in a comment.

In dictionary_start the order of the checks matters. read_rest must come directly before the ferror test, so that a folder, which can be opened but not read, still gives no dictionary. Since there is no second pass, that one test now covers every read the loader makes. The count is taken from the text before the test, which is harmless, because it is discarded on failure. The printed line keeps its place and its wording.

Tests should pin the pipe case first: a FIFO fed with "snow\nrain\n" should give a count of 2 and exactly those two words. Next come the chunk edges, which are new: a list somewhat longer than 65536 bytes with a word lying across that offset, and one of exactly 65536 bytes, where the last fread returns 0. Lines of 253, 254 and 255 letters would fix the cut on both sides of the limit. The existing checks for long words, the folder and the missing file should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <raylib.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <vector>
@@ -11,24 +12,47 @@
     "snow\n",   "winter\n", "zindle\n", "keyboard\n", "lamp\n",   "plasma\n",
     "typist\n", "letter\n", "rain\n",   "purple\n",   "hippie\n", "window\n",
 };
+
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Everything from the current position to the end. The text is taken as it
+// comes, with no seeking, so a pipe serves as well as a file on disk. After a
+// read error the text is what came before it; std::ferror tells.
+std::vector<char> read_rest(FILE* file) {
+    std::vector<char> text;
+    size_t used = 0;
+    size_t got = 0;
+    do {
+        text.resize(used + kReadChunk);
+        got = std::fread(text.data() + used, 1, kReadChunk, file);
+        used += got;
+    } while (got == kReadChunk);
+    text.resize(used);
+    return text;
+}
+
+int count_line_feeds(const char* text, size_t size) {
+    return static_cast<int>(std::count(text, text + size, '\n'));
+}
 }  // namespace
 
 Dictionary* dictionary_init() {
     return new Dictionary{nullptr, 0};
 }
 
-// The game reads on one thread, so characters are taken without the stream
-// lock: a list of two million lines is counted and read in well under a second.
+// Only the number is wanted, so the text is looked at a chunk at a time and
+// not kept.
 int dictionary_count_lines(FILE* file) {
     if (file == nullptr) {
         return -1;
     }
     int lines = 0;
-    for (int c = getc_unlocked(file); c != EOF; c = getc_unlocked(file)) {
-        if (c == '\n') {
-            ++lines;
-        }
-    }
+    char chunk[kReadChunk];
+    size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, kReadChunk, file);
+        lines += count_line_feeds(chunk, got);
+    } while (got == kReadChunk);
     return lines;
 }
 
@@ -45,52 +69,37 @@
 // took half a gigabyte that way. A line is cut where a 255-byte read would cut
 // it (254 characters, the line feed included when it fits), so the words are
 // the ones the buffers held.
-char** dictionary_gen_word_list(FILE* file, int n) {
+static char** cut_words(const std::vector<char>& text, int n) {
     char** words = new char*[n > 0 ? n : 0];
     if (n <= 0) {
         // No line, no text block: nothing would point at it.
         return words;
     }
-    std::vector<size_t> starts;
-    starts.reserve(n > 0 ? static_cast<size_t>(n) : 0);
-    std::vector<char> text;
-    // The rest of the file, plus a terminator a line, is all the text can be.
-    const long at = std::ftell(file);
-    if (at >= 0 && std::fseek(file, 0, SEEK_END) == 0) {
-        const long end = std::ftell(file);
-        std::fseek(file, at, SEEK_SET);
-        if (end > at) {
-            text.reserve(static_cast<size_t>(end - at) + starts.capacity() + 1);
-        }
+    // The text, a terminator a word and the empty word are all it can hold.
+    char* out = new char[text.size() + static_cast<size_t>(n) + 1];
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    int cut = 0;
+    for (; cut < n && from != end; ++cut) {
+        const size_t room = std::min<size_t>(static_cast<size_t>(end - from), kWordBufferSize - 1);
+        const auto* feed = static_cast<const char*>(std::memchr(from, '\n', room));
+        const size_t length = feed != nullptr ? static_cast<size_t>(feed - from) + 1 : room;
+        words[cut] = out;
+        std::memcpy(out, from, length);
+        out[length] = '\0';
+        out += length + 1;
+        from += length;
     }
-    for (int i = 0; i < n; ++i) {
-        int c = getc_unlocked(file);
-        if (c == EOF) {
-            break;
-        }
-        starts.push_back(text.size());
-        for (int length = 1;; ++length) {
-            text.push_back(static_cast<char>(c));
-            if (c == '\n' || length == kWordBufferSize - 1) {
-                break;
-            }
-            c = getc_unlocked(file);
-            if (c == EOF) {
-                break;
-            }
-        }
-        text.push_back('\0');
-    }
-    // Lines the file ran out of before n stay empty words.
-    const size_t emptyWord = text.size();
-    text.push_back('\0');
-    char* block = new char[text.size()];
-    std::memcpy(block, text.data(), text.size());
-    for (int i = 0; i < n; ++i) {
-        const auto line = static_cast<size_t>(i);
-        words[i] = block + (line < starts.size() ? starts[line] : emptyWord);
-    }
+    // Lines the text ran out of before n stay empty words.
+    *out = '\0';
+    std::fill(words + cut, words + n, out);
     return words;
+}
+
+// Takes the rest of the file when n is positive, whatever n is, so the stream
+// is at its end afterwards.
+char** dictionary_gen_word_list(FILE* file, int n) {
+    return cut_words(n > 0 ? read_rest(file) : std::vector<char>(), n);
 }
 
 Dictionary* dictionary_start(const char* path) {
@@ -102,7 +111,10 @@
         delete dict;
         return nullptr;
     }
-    int lines = dictionary_count_lines(file);
+    // Read once: the count and the words come from the same text, and a list
+    // that cannot be rewound (a pipe) loads like any other.
+    const std::vector<char> text = read_rest(file);
+    int lines = count_line_feeds(text.data(), text.size());
     if (std::ferror(file)) {
         // Opened but not readable (a folder named "words", say): as missing,
         // the answer opening it for update would give.
@@ -111,9 +123,8 @@
         return nullptr;
     }
     std::printf("%d lines loaded!\n\n", lines);
-    std::rewind(file);
     dict->count = lines;
-    dict->words = dictionary_gen_word_list(file, lines);
+    dict->words = cut_words(text, lines);
     std::fclose(file);
     return dict;
 }
